The benchmark window stays open until something outside ends it, and its exit status is 0 however the page load went. A start-up run that is left alone therefore never ends, and a mistyped address or a stopped server looks like a good run. Please add an optional `--quit-on-load` argument. With it, the program ends by itself once the page has loaded. It exits with status 1 and a message on stderr if the load fails or the web process dies, and with status 1 if it ends before loading completes. It must combine with `--echo` in either order, and runs without it must gain no load handlers.

Today `main` loads `argv[1]`, shows the window, enters `gtk_main()` and then returns 0. Nothing around those calls watches how the load goes, so the main loop keeps running after the page is complete, and the return value carries no information about it. For a scripted start-up measurement this has two costs. The script has to decide by itself when to end the process, and an address that cannot be reached gives the same exit status as one that loads.

Option handling also needs a change, because `echo` is true only when `argv[2]` is exactly `--echo`. A second option at that fixed position would force one order on callers. I scan the arguments from index 2 onwards instead and set one bool per option. Unknown arguments are ignored today and remain ignored. One difference follows: `--echo` is now also recognised after another argument, whereas today `page extra --echo` leaves it off. That seems to be what such a caller wants, and `page --echo` gives the same result as before.

This program is the floor that the benchmarks compare against, so the default run must not grow. I therefore connect the new signal handlers only when `quit_on_load` is set. A plain run pays for a short loop over its arguments and one small struct on the stack, which is negligible next to creating a web view. Always watching the load and merely choosing whether to quit would be slightly shorter, but it would put extra callbacks into every measured run.

WebKitGTK reports the end of a load through `load-changed` with `WEBKIT_LOAD_FINISHED`, and its documentation says that this event also comes after an error. So `load-failed` only has to record the failure and print the address and the reason, and the finished handler is where the main loop ends. The failure handler returns TRUE, because otherwise WebKit would start to load its stock error page just as the program is about to leave. A web process that dies is different: I cannot count on a finished event after it, so `web-process-terminated` records a failure and quits directly.

I keep two flags, `finished` and `failed`, instead of a single status. `failed` must survive the finished event that follows it, and `finished` covers the case where `gtk_main` returns early, probably because someone closes the window. In that case neither flag is set, and the status is still 1, since the requested load never completed. The struct lives in `main`, and its address goes to the handlers. That is safe because signals are delivered while `gtk_main` runs, and `main` returns directly afterwards. I connect the handlers before `webkit_web_view_load_uri`, so no event of the load can be missed.

Take the arguments `http://localhost:1/ --quit-on-load` with nothing listening on that port. Under the present lines the second argument is ignored, the window stays open, and the status is 0 whenever the loop finally ends. Under the new lines `load-failed` prints `cannot load http://localhost:1/:` followed by WebKit's reason, the finished event ends the loop, and the status is 1. With a reachable page, `finished` is true and `failed` is false, so the status is 0.

Some limits are worth knowing. A server that answers with an HTTP error page has still delivered a page, so that counts as loaded, and I say so in the header comment. A page that navigates elsewhere while it is loading may have its first load reported as cancelled, which would count as a failure. The finished event marks the end of loading, not the first paint. With `--echo`, a page that goes on exchanging messages after its load is probably cut off, so the combination suits only pages that do their work while loading.

A test should pin down the exit status in three runs: 0 for a small local page, 1 for an unreachable address, and 0 again with `--echo` placed before and after the new option. It should also check that a run without the option is still alive some time after its page has loaded, because existing benchmark scripts probably rely on that.

@@ -7,6 +7,10 @@
 // built on, without any bridge logic: POSTs to echo://localhost/ come back
 // with their body, and a string posted to the "echo" script-message handler
 // comes back by a script that calls window.__echoReply with it.
+//
+// With --quit-on-load it ends by itself once the page has loaded. The exit
+// status is then 1 if the load failed or never completed; an HTTP error page
+// counts as loaded. Without it, nothing here listens to the load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,14 +50,45 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// What --quit-on-load has seen of the page load.
+struct LoadState {
+  bool finished = false;
+  bool failed = false;
+};
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so this is
+// where both outcomes end the main loop.
+void quit_when_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer state) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  static_cast<LoadState*>(state)->finished = true;
+  gtk_main_quit();
+}
+
+gboolean note_load_failure(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                           gpointer state) {
+  g_printerr("cannot load %s: %s\n", address, error->message);
+  static_cast<LoadState*>(state)->failed = true;
+  return TRUE;  // no stock error page
+}
+
+void quit_when_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer state) {
+  g_printerr("the web process ended unexpectedly\n");
+  static_cast<LoadState*>(state)->failed = true;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    g_printerr("usage: %s <address> [--echo]\n", argv[0]);
+    g_printerr("usage: %s <address> [--echo] [--quit-on-load]\n", argv[0]);
     return 2;
   }
-  const bool echo = argc > 2 && std::strcmp(argv[2], "--echo") == 0;
+  bool echo = false, quit_on_load = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--echo") == 0) echo = true;
+    if (std::strcmp(argv[i], "--quit-on-load") == 0) quit_on_load = true;
+  }
   gtk_init(nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -76,9 +111,15 @@
                      view);
     webkit_user_content_manager_register_script_message_handler(messages, "echo");
   }
+  LoadState load;
+  if (quit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_loaded), &load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(note_load_failure), &load);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(quit_when_terminated), &load);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return quit_on_load && (load.failed || !load.finished) ? 1 : 0;
 }
